The tests of the loop's waits say little about answers to probes that are not in flight. When an answer stands behind other messages, the one wrong probe number tried is the number just below the awaited one. The records are kept at the slot of the probe number modulo the limit, so the risky numbers are those that share an awaited probe's slot, and they go untested. Please cover such answers: ahead of the real answer, with the largest number of probes in flight, and when no real answer comes. Crediting one would print a wrong time.

The test AnswerBehindOtherMessagesIsTaken puts probe 5 in flight and queues an Echo Reply, an answer quoting probe 4 and then the real answer. Probe 4 is the only wrong probe number it tries. That is the mildest case, because 4 differs from 5 both as a number and as a slot. The records in state.in_flight sit at the probe number modulo max_in_flight_limit, which is 64, so a mistake in matching numbers does the most harm when two numbers fall into the same slot.

For probe 5 those numbers are 69 and, with unsigned wraparound, 4294967237, which is 5 minus 64. Both give 5 modulo 64. If the loop looked up the record from the quoted number without first checking that the number is awaited, an answer to 4 would touch slot 4 and probe 5 would still look right. An answer to 69 would write its stamp into the record of probe 5. The present lines cannot tell such a loop from a correct one.

The rule to pin down is in awaited_probes::contains. It computes seq minus first as an unsigned number and requires the result to be below 64, with the matching bit of open set. With first equal to 5, number 4 gives 4294967295 and is refused. Number 69 gives exactly 64, which is the first value refused, so it tests the bound itself. If the comparison let 64 through, the shift would be as wide as the mask, and the result could not be relied on. I infer that take_replies probably consults this check through awaited_now, which is what the declarations suggest.

I want one helper in the fixture, send_near_misses, which sends answers for four numbers around a given probe: the two neighbours and the two numbers one whole limit away. In the existing test it takes the place of the single answer to 4, and 4 is still among the numbers sent. All four carry the stamp (1, 1), while the real answer carries 1700000000 seconds. If a stray answer were accepted, the probe would count as answered, but with the wrong stamp, and that is a visible difference.

Calling contains directly with chosen numbers would be shorter, but it would only prove the arithmetic. This file is about which probe a message settles, so I prefer to send real messages through the socket pair and look at the records. It also keeps the tests independent of how the loop is arranged inside. The queue of a datagram socket pair is limited and a plain send can block when it is full, so I keep each test to a handful of messages.

The second case is a full window. With probes 7 to 70 in flight all 64 slots are taken, and the numbers just outside are the dangerous ones: 6 shares slot 6 with probe 70, and 71 shares slot 7 with probe 7. I send answers to 6 and 71 first, then the real ones for 70 and 7 with stamps 1002 and 1001. Both ends must be answered with their own stamps, and probes 8 to 69 must still be waiting. Probe 70 also uses the highest bit of the mask, at offset 63.

The third case has no real answer at all. With probe 70 in flight, answers to 6, 69, 71 and 134 arrive and then nothing more. The probe must end as lost, and the time taken must lie between 1.95 and 3.0 seconds, the same bounds that the test of plain silence uses. This catches a stray answer that settles the probe, and also one that ends its wait early. The cost is one more wait in the suite, which I accept.

I leave the wraparound of the awaited numbers themselves alone. A trace would need about four billion probes to reach it, and how awaited_now behaves there would still have to be checked. The program itself needs no change for any of this, since the tests describe what contains already decides.

@@ -99,6 +99,15 @@
                std::chrono::steady_clock::now() < give_up)
             take_replies();
         return record_of(seq).phase;
+    }
+
+    // Answers to four probes other than seq: its neighbours, and the two
+    // nearest numbers that share its slot among the records.
+    void send_near_misses(std::uint32_t seq)
+    {
+        const std::uint32_t slots = max_in_flight_limit;
+        for (std::uint32_t other : {seq - slots, seq - 1, seq + 1, seq + slots})
+            send_to_tracer(answer_to(other, 1, 1));
     }
 
     void send_to_tracer(const std::vector<std::uint8_t>& m)
@@ -160,7 +169,7 @@
 {
     put_in_flight(5, 5);
     send_to_tracer(std::vector<std::uint8_t>(echo_reply, echo_reply + sizeof echo_reply));
-    send_to_tracer(answer_to(4, 1, 1));
+    send_near_misses(5);
     send_to_tracer(answer_to(5, 1700000000, 42));
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(settle(5), probe_phase::answered);
@@ -197,6 +206,26 @@
     EXPECT_EQ(record_of(13).sent.tv_sec, 1013);
 }
 
+// With every slot taken, the numbers just outside the window share the
+// slots of its two ends; each end is settled by its own answer alone.
+TEST_F(Hopscan6Waiting, FullWindowIsSettledByItsOwnAnswers)
+{
+    const std::uint32_t first = 7, last = first + max_in_flight_limit - 1;
+    put_in_flight(first, last);
+    send_to_tracer(answer_to(first - 1, 1, 1));  // the slot of the last
+    send_to_tracer(answer_to(last + 1, 1, 1));   // the slot of the first
+    send_to_tracer(answer_to(last, 1002, 2));
+    send_to_tracer(answer_to(first, 1001, 1));
+    EXPECT_EQ(settle(first), probe_phase::answered);
+    EXPECT_EQ(settle(last), probe_phase::answered);
+    EXPECT_EQ(record_of(first).sent.tv_sec, 1001);
+    EXPECT_EQ(record_of(last).sent.tv_sec, 1002);
+    for (std::uint32_t seq = first + 1; seq < last; ++seq) {
+        SCOPED_TRACE(seq);
+        EXPECT_EQ(record_of(seq).phase, probe_phase::waiting);
+    }
+}
+
 // Each probe's wait runs from its own sending.
 TEST_F(Hopscan6Waiting, EachProbeHasItsOwnDeadline)
 {
@@ -222,6 +251,19 @@
     double took = seconds_since(t0);
     EXPECT_GE(took, 1.95);
     EXPECT_LE(took, 3.0);  // room for a loaded machine, well short of a second wait
+}
+
+// Answers to probes not in flight neither settle the awaited probe nor
+// change how long it is waited for.
+TEST_F(Hopscan6Waiting, AnswersToOtherProbesLeaveTheProbeLost)
+{
+    put_in_flight(70, 70);
+    send_near_misses(70);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(settle(70), probe_phase::lost);
+    double took = seconds_since(t0);
+    EXPECT_GE(took, 1.95);
+    EXPECT_LE(took, 3.0);
 }
 
 TEST_F(Hopscan6Waiting, FailedReadWaitsOnInTheTimeLeft)
